`Center` and `ShowModal` should work properly on systems with several monitors. `Center` always takes the place from the one screen's work area, so a form on a second monitor jumps away from it. `ShowModal` treats a form beyond the primary screen's right or top edge as lost and centres it, although the user can see it. It also leaves a form that lies wholly to the left of the screen where nobody can reach it.

`Center` should keep a form on its own monitor. `ShowModal` should move only forms whose caption is out of reach on every monitor.

Two operations decide where a top-level form goes, and both know only one screen. `imCenter` takes the size and position of the form, then asks `CalcCenterOnScreen(w, h)` for the new top-left. That function receives a size and no position, and its header describes it as centring on the screen's work area. The answer therefore cannot depend on the monitor where the form stands.

`imShowModal` has the same limit in its check for lost forms. After showing the form, it calls `imCenter` when `r.top` is negative, when `r.top` exceeds `SM_CYSCREEN` less two caption heights, or when `r.left` exceeds `SM_CXSCREEN` less two caption heights. Those two metrics describe the primary monitor only. A second monitor to the right has larger x coordinates, and one above has negative y coordinates, so perfectly visible forms meet the condition.

The check also has a gap that needs no second monitor, because nothing in it looks at how far left the form lies. A form that ends to the left of x = 0 passes all three comparisons and stays there. That is worse for a modal form than for any other, since the thread's other windows are disabled while the user has nothing to click.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, a caption height of 23 pixels, and a form of 600 by 400 at (2400, 200). The present check compares 2400 with 1920 - 46 = 1874 and calls `imCenter`, which moves the form to the primary screen. With a check per monitor, the form's top line crosses the second monitor, 200 is not above 1034 and 2400 is not above 3794, so the form stays where it is.

Now take the same form at (-900, 200) with only the primary monitor attached. Today -900 is not above 1874 and 200 lies within the vertical limits, so the form is left off the screen. Its top line runs from -900 to -300 and crosses no monitor, so the new check centres it. At x = -500 the line still covers 100 pixels of the screen, and the form is left alone, as it is today.

For the reach test I apply the present rule to each monitor instead of inventing a new one. `EnumDisplayMonitors`, given the form's one-pixel top line as the clipping rectangle, visits just the monitors which that line crosses. One of them must have two captions' room below the top edge and to the right of the left edge. A negative top on a single screen crosses nothing, so it still leads to centring, and the right and bottom limits keep their values.

I considered asking `MonitorFromRect` for one monitor and testing only that one. It goes wrong for a narrow form across the seam between two monitors: the larger share may lie on the left monitor with too little room there, while the caption continues onto the right one. Enumerating accepts the form if any crossed monitor gives it room. It costs a small callback, and the thread window step already follows that pattern here.

Testing against the virtual screen's bounding rectangle would be shorter, but monitors of different heights leave holes in that rectangle. A form in such a hole would count as visible. The per-monitor test treats it as lost, which is what the user sees.

For centring, the form's own monitor is the one showing most of it. With a window I use `MonitorFromWindow`, and before the window exists I use `MonitorFromRect` on the place held in `Attr`, so that centring an unloaded form also respects the monitor it was placed on. A side without extent counts as one pixel, which keeps the rectangle from being empty.

Some forms lie on no monitor at all, for example because their position was saved while another monitor was attached. The best guess for those is the monitor of the visible owner, since the user is probably working there, and `Parent->HWindow` is at hand in `imCenter`. A hidden owner says nothing about where the user looks, so it is ignored. Without an owner to go by, the form goes to the primary monitor, as it does today.

On the primary monitor I keep calling `CalcCenterOnScreen` and return its answer untouched. Recomputing it here could differ by a pixel of rounding or in how an oversized form is treated, and existing programs on one screen should see no shift from `Center`. Only another monitor uses arithmetic of its own. For the example form, with a work area from 1920 to 3840 and from 0 to 1040, that gives x = 1920 + 660 = 2580 and y = 320.

A form larger than the second monitor's work area would get a top-left outside that area by plain halving, with its caption above the top edge. I limit both coordinates to the work area's left and top, so the caption and the system menu stay usable and the excess runs off the right and bottom. The `std::max<LONG>` spelling with an explicit type also avoids trouble with the `max` macro of the Windows headers.

The rest of `imCenter` can stay. The comparison with the current position still avoids a needless move, and `Attr` accepts negative coordinates, as do the twips computed from them. The embedded-form return also remains in front. In `imShowModal` the check keeps its place after the form is shown and before the test of `kShownModal`, so the order of showing, enabling and centring does not change.

Tests can pin down the single-screen part anywhere: a modal form with a negative top is centred, one partly past the left edge stays, and one wholly past it is centred. `Center` on the primary monitor should still equal `CalcCenterOnScreen` for the window's size. The cases for a second monitor need one attached, so such a test should look for a non-primary monitor first and skip itself when there is none. It would then check that the centred form lies within that monitor's work area.

@@ -1,8 +1,9 @@
 // IWForm: the published "Form": creation and destruction, the children's places, the
-// showing operations, modality, closing, activation and size, and the main form's
-// minimise step.
+// showing operations, the monitor a form is centred on, modality, closing, activation
+// and size, and the main form's minimise step.
 #include "guiobjects1/iwform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,69 @@
   HWND active_;
   HWND focus_;
 };
+
+// A window's place as the monitor functions take it. A side without extent counts as one
+// pixel, so that the rectangle is never empty.
+RECT PlaceRect(int x, int y, int w, int h) {
+  const RECT r = {x, y, x + std::max<int>(w, 1), y + std::max<int>(h, 1)};
+  return r;
+}
+
+// The system's description of a monitor; false without a monitor or an answer.
+bool DescribeMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = MONITORINFO();
+  info.cbSize = sizeof(info);
+  return monitor && ::GetMonitorInfoA(monitor, &info);
+}
+
+// The monitor a form belongs to: the one that shows most of its window (of its place,
+// before the window exists), or, when no monitor shows the form, the one of its visible
+// owner. Null without either: the primary monitor is meant.
+HMONITOR MonitorOfForm(HWND form, const RECT& place, HWND owner) {
+  HMONITOR on = form ? ::MonitorFromWindow(form, MONITOR_DEFAULTTONULL)
+                     : ::MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+  if (!on && owner && ::IsWindowVisible(owner)) on = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONULL);
+  return on;
+}
+
+// The top-left that centres a w x h window on the monitor's work area. The primary
+// monitor's answer is the window library's. On another one a window larger than the work
+// area starts at its left or top edge, so that the caption stays in sight.
+TPoint CenterOnMonitor(HMONITOR monitor, int w, int h) {
+  TPoint at = TWindow::CalcCenterOnScreen(w, h);
+  MONITORINFO info;
+  if (!DescribeMonitor(monitor, info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return at;
+  const RECT& work = info.rcWork;
+  at.x = std::max<LONG>(work.left, work.left + (work.right - work.left - w) / 2);
+  at.y = std::max<LONG>(work.top, work.top + (work.bottom - work.top - h) / 2);
+  return at;
+}
+
+struct CaptionReach {
+  LONG left;
+  LONG top;
+  int room;  // wanted between the top-left and the monitor's right and bottom edges
+  bool found;
+};
+
+// Called for each monitor the form's top line crosses, until one gives the room.
+BOOL CALLBACK CaptionReachStep(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  CaptionReach& reach = *reinterpret_cast<CaptionReach*>(param);
+  MONITORINFO info;
+  if (!DescribeMonitor(monitor, info)) return TRUE;
+  const RECT& whole = info.rcMonitor;
+  reach.found = reach.top <= whole.bottom - reach.room && reach.left <= whole.right - reach.room;
+  return !reach.found;
+}
+
+// Whether the user can get at the caption of a form at r: its top line crosses a monitor
+// and has two captions' room there.
+bool CaptionInReach(const TRect& r) {
+  const RECT line = PlaceRect(r.left, r.top, r.Width(), 1);
+  CaptionReach reach = {r.left, r.top, 2 * ::GetSystemMetrics(SM_CYCAPTION), false};
+  ::EnumDisplayMonitors(nullptr, &line, CaptionReachStep, reinterpret_cast<LPARAM>(&reach));
+  return reach.found;
+}
 
 struct ThreadStep {
   HWND skip;
@@ -410,6 +474,8 @@
   if (HWindow) BringWindowToTop();
 }
 
+// The form stays on its own monitor; one that no monitor shows goes to its visible
+// owner's monitor, else to the primary one.
 void IWForm::imCenter() {
   if (IsEmbedded()) return;
   int w = Attr.W, h = Attr.H, x = Attr.X, y = Attr.Y;
@@ -420,7 +486,8 @@
     x = r.left;
     y = r.top;
   }
-  TPoint at = CalcCenterOnScreen(w, h);
+  const HWND owner = Parent ? Parent->HWindow : nullptr;
+  TPoint at = CenterOnMonitor(MonitorOfForm(HWindow, PlaceRect(x, y, w, h), owner), w, h);
   if (at.x == x && at.y == y) return;
   Attr.X = at.x;
   Attr.Y = at.y;
@@ -482,10 +549,8 @@
   pdSetEnabled(1);
   if (HWindow) {
     TRect r = GetWindowRect();
-    const int twoCaptions = 2 * ::GetSystemMetrics(SM_CYCAPTION);
-    if (r.top < 0 || r.top > ::GetSystemMetrics(SM_CYSCREEN) - twoCaptions ||
-        r.left > ::GetSystemMetrics(SM_CXSCREEN) - twoCaptions)
-      imCenter();
+    // The other windows will be disabled: a form out of reach would lock the user out.
+    if (!CaptionInReach(r)) imCenter();
   }
   if (state_ & kShownModal) return -1;
   TApplication* app = GetApplicationObject();
